The embedded art tests read some fixed header bytes and then trust the image decoder. A file that carries stray bytes after its last chunk, or a metadata chunk with a wrong checksum, can still decode and pass, even though each table entry is supposed to be exactly one complete PNG. We want the tests to fail when an embedded file has leftover bytes, a mismatched chunk checksum, or its header, image data or end marker missing or out of place. The header's own width, height, compression and filter fields should be checked too. Damaged input should demonstrably be noticed.

The opening comment of these tests promises that the table matches the committed files byte for byte and that the images decode to the size and layout the editor draws them with. Those are useful promises, but neither says that a committed file is itself a sound PNG. If a bad file is committed, the table reproduces it faithfully and the byte comparison agrees with it. Whatever is wrong inside the file then has to be caught by the header check or by the decode.

The header check compares the eight signature bytes, the chunk type at offset 12, and the bytes at offsets 24, 25 and 28. That covers bit depth, colour type and interlace. The width and height fields at offsets 16 and 20 are not compared, and neither are the compression and filter bytes at 26 and 27. The dimensions are only checked later, through `image.width()` and `image.height()`, which report what the decoder made of the file.

The decode is a weaker proof than it looks. The read callback advances `r->at` and returns success, but once the surface exists, nobody asks where `reader.at` ended up. A PNG decoder stops at the IEND chunk, so anything behind that chunk is simply not requested. As far as I know, libpng also only warns about a bad checksum in an ancillary chunk and carries on, so `image.ok()` stays true there as well.

The resource header describes `size` as the exact length of the PNG file in bytes and the entries as complete PNG files. That is a contract a test can pin down directly from the bytes, so I want to walk the file the way the format defines it: eight signature bytes, then chunks made of a length, a type, a body and a CRC, until nothing is left.

I put this into a small function, `walkChunks`, which returns the chunks it finds and the number of bytes it could not account for. It works on a pointer and a size, not on a table row, because I also want to feed it altered copies. The walk does not stop at IEND by itself. If it did, it would repeat the decoder's blind spot. Stray bytes therefore show up either as a nonzero `leftover` or, if they happen to look like a chunk, as something other than IEND in last position.

Linking libpng or zlib directly would give me a ready CRC function, but it would add a dependency to the test build, which I cannot arrange from this file. The PNG checksum is a short loop, so `chunkCrc` computes it bit by bit. It costs eight steps per byte, which should be acceptable for a handful of embedded images and is easier to check by eye than a lookup table.

Bounds need care, since the function exists to look at damaged data. The loop runs only while a full twelve bytes of framing fit, and it compares the declared length with what remains after that framing before it touches the body. A wild length therefore ends the walk and leaves its bytes in `leftover`. An input shorter than the signature starts at its own end, so it yields no chunks, and the test's demand for at least three chunks rejects it.

I also keep the decoder's own view. `Decoded` now remembers how many bytes were never requested and exposes the count as `unread()`, and the size test expects it to be zero. This overlaps with the walk, but it does not depend on my parser being right, and it costs one subtraction after the decode. It is only meaningful for an image that decoded, and the test asserts `image.ok()` before it looks at the count.

Take a sound image with one zero byte appended. Under the present lines the signature and the header bytes match, the decoder stops at IEND, the dimensions are right, and everything passes. Under the new lines the walk consumes every chunk and then has one byte left, which is less than the twelve it needs, so `leftover` is 1 and the test fails. The decoder has not asked for that byte either, so `unread()` is also 1.

As a second example, change the last byte of the file. An empty IEND chunk always carries the CRC 0xAE426082, so a final 0x82 becomes 0x83. The walk still covers the whole file and `leftover` stays 0, but the stored CRC no longer equals the computed one, so `crcMatches` is false for the last chunk and the new expectation names IEND. Each chunk gets the same comparison, including metadata that a decoder may skip.

For the order of chunks I only require what the format itself demands. IHDR comes first, occurs once and has 13 bytes of body. IEND comes last, occurs once and is empty. The IDAT chunks exist and form one consecutive run. I deliberately do not list which ancillary chunks are allowed, because resolution or colour space information is legitimate and a list would break on a harmless re-export.

The header fields become direct checks as well. A width of 870 is stored as the bytes 00 00 03 66, and `bigEndian32` turns them back into 870 for comparison with `e.width`. Compression method 0 and filter method 0 are the only values the PNG standard defines, so checking offsets 26 and 27 asks nothing new of a file that already decodes. It does give a clearer failure than a decode that returns false.

A checker that never sees bad input could be broken without anyone noticing, so one test works on copies of the designer picture. A copy without its last byte leaves 11 bytes over, because the twelve-byte IEND chunk no longer fits. A copy with one extra byte leaves 1. A copy with one flipped bit in the last byte leaves 0 but fails the checksum. These numbers follow from the chunk layout and do not depend on what the picture contains.

The embedded data is constant, so all the damage happens in vectors owned by the test, and `Chunk` holds only the type, the length and the checksum result, with no pointer into a buffer that may be gone. The existing expectations on signature, depth, colour type, interlace and decoded size remain in place. The opening comment gains the new promise, so that a reader knows the soundness of the files is now part of what is verified here.

@@ -1,5 +1,6 @@
 // The embedded panel art: the table matches the committed files byte for byte, every image
-// decodes to the size and layout the editor draws it with, and the pictures keep the promises
+// is one whole, undamaged PNG and decodes to the size and layout the editor draws it with, and
+// the pictures keep the promises
 // the editor relies on (knob frames in order with the pointer where the value says, see-through
 // corners, readable value windows and labels).
 
@@ -45,6 +46,57 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t bigEndian32(const uint8_t* at)
+{
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and body.
+uint32_t chunkCrc(const uint8_t* at, size_t length)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= at[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk
+{
+    std::string type;
+    uint32_t length; // of the body
+    bool crcMatches;
+};
+
+struct ChunkWalk
+{
+    std::vector<Chunk> chunks;
+    size_t leftover; // bytes at the end that form no complete chunk
+};
+
+// Splits a PNG file into its chunks. The walk goes on after IEND, so that anything behind it
+// shows up as a further chunk or as leftover bytes.
+ChunkWalk walkChunks(const uint8_t* data, size_t size)
+{
+    constexpr size_t kSignatureSize = 8, kFraming = 12; // framing: length, type and CRC
+    ChunkWalk walk{};
+    size_t at = std::min(kSignatureSize, size);
+    while (size - at >= kFraming) {
+        const uint8_t* chunk = data + at;
+        const uint32_t length = bigEndian32(chunk);
+        if (length > size - at - kFraming)
+            break;
+        const bool crcMatches = bigEndian32(chunk + 8 + length) == chunkCrc(chunk + 4, size_t{length} + 4);
+        walk.chunks.push_back({std::string(chunk + 4, chunk + 8), length, crcMatches});
+        at += kFraming + length;
+    }
+    walk.leftover = size - at;
+    return walk;
 }
 
 // A decoded image; cairo keeps premultiplied native-endian ARGB words.
@@ -68,12 +120,15 @@
                 return CAIRO_STATUS_SUCCESS;
             },
             &reader);
+        unread_ = static_cast<size_t>(reader.end - reader.at);
     }
     ~Decoded() { cairo_surface_destroy(surface_); }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
 
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Bytes of the file that the decoder never asked for.
+    size_t unread() const { return unread_; }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
     uint32_t pixel(int x, int y) const
@@ -100,6 +155,7 @@
 
 private:
     cairo_surface_t* surface_ = nullptr;
+    size_t unread_ = 0;
 };
 
 TEST(ResourceData, TableListsTheCommittedFilesExactly)
@@ -129,15 +185,75 @@
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         EXPECT_EQ(std::memcmp(row->data, kSignature, 8), 0);
         EXPECT_EQ(std::memcmp(row->data + 12, "IHDR", 4), 0);
+        EXPECT_EQ(bigEndian32(row->data + 16), static_cast<uint32_t>(e.width));
+        EXPECT_EQ(bigEndian32(row->data + 20), static_cast<uint32_t>(e.height));
         EXPECT_EQ(row->data[24], 8);
         EXPECT_EQ(row->data[25], 6);
+        EXPECT_EQ(row->data[26], 0);
+        EXPECT_EQ(row->data[27], 0);
         EXPECT_EQ(row->data[28], 0);
 
         const Decoded image(*row);
         ASSERT_TRUE(image.ok());
         EXPECT_EQ(image.width(), e.width);
         EXPECT_EQ(image.height(), e.height);
-    }
+        EXPECT_EQ(image.unread(), 0u) << "the decoder stopped before the end of the file";
+    }
+}
+
+TEST(ResourceData, EveryFileIsIntactChunksFromHeaderToEndMarker)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        const ZUBResourceData* row = find(e.id);
+        ASSERT_NE(row, nullptr);
+        const ChunkWalk walk = walkChunks(row->data, row->size);
+        const std::vector<Chunk>& chunks = walk.chunks;
+        EXPECT_EQ(walk.leftover, 0u);
+        ASSERT_GE(chunks.size(), 3u); // header, image data, end marker
+        for (const Chunk& chunk : chunks)
+            EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+
+        const auto count = [&chunks](const char* type) {
+            return std::count_if(chunks.begin(), chunks.end(),
+                                 [type](const Chunk& chunk) { return chunk.type == type; });
+        };
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.front().length, 13u);
+        EXPECT_EQ(count("IHDR"), 1);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().length, 0u);
+        EXPECT_EQ(count("IEND"), 1);
+
+        // The image data chunks follow each other without a gap.
+        const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+        const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+        EXPECT_TRUE(first != chunks.end());
+        const auto behind = std::find_if_not(first, chunks.end(), isData);
+        EXPECT_TRUE(std::none_of(behind, chunks.end(), isData));
+    }
+}
+
+TEST(ResourceData, ChunkWalkNoticesDamagedCopies)
+{
+    const ZUBResourceData* row = find(90001);
+    ASSERT_NE(row, nullptr);
+    const std::vector<uint8_t> whole(row->data, row->data + row->size);
+
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(walkChunks(cut.data(), cut.size()).leftover, 11u) << "IEND without its last byte";
+
+    std::vector<uint8_t> padded = whole;
+    padded.push_back(0);
+    EXPECT_EQ(walkChunks(padded.data(), padded.size()).leftover, 1u);
+
+    std::vector<uint8_t> altered = whole;
+    altered.back() ^= 1;
+    const ChunkWalk walk = walkChunks(altered.data(), altered.size());
+    EXPECT_EQ(walk.leftover, 0u);
+    ASSERT_FALSE(walk.chunks.empty());
+    EXPECT_FALSE(walk.chunks.back().crcMatches);
 }
 
 // Film strips: 17 columns x 18 rows, frames running down each column first, 301 used.
